The in-process analysis tests always ask for the same further result files, "-csv-s4p-plot". An option that survives `fss_reset` would therefore go unnoticed, because the next run sets it again anyway. A Python user who asks for a CSV table once and then runs a plain analysis depends on this reset. Please let the in-process helper run with other options, including none, and cover a series of runs whose options differ. Each run should leave the same result table, plot, CSV table and list of written files as a separate program run with the same options.

The helper `analyse_in_process` builds its command line from a fixed list: "fss", the structure name, "-csv-s4p-plot", "-o" and "inproc". It then stores a fixed argument count of 5 in `fss_command_line`. Any test that goes through it therefore asks for the CSV table, the S-parameter file and the plot, whatever it wants to examine.

That leaves a gap in what the tests can prove about `fss_reset`. The reset is documented to put the options back to their starting state, together with the other run-control records. If it left the `csv` flag of `fss_writeinfo` at 1, the next run would set the flag to 1 again from its own command line, and the results would be the same as with a correct reset. A leaked option only shows when a later run does not ask for it.

The Python module is where this matters, since it runs several analyses in one process. Someone who asks for the CSV table for one structure and then runs a plain analysis of another should not get a second CSV file. The separate program is the natural reference, because it starts with fresh records each time, and the file already uses it that way.

I give `analyse_in_process` a second parameter, `options`, whose default is "-csv-s4p-plot". Calls that name only a structure then build the same five words as today. I prefer this to a second helper for plain runs, because the capture of the console, the fatal trap and the clean-up would have to be duplicated and kept in step. I also prefer it to setting `fss_writeinfo` directly from the test, since that would bypass the command-line reading that a real run goes through.

An empty option string needs care. Passed on as it is, it would become an empty argument between the structure name and "-o", which the shell never produces for the separate run, and how the option reading treats it would have to be checked. So the word is inserted only when `options` is not empty, and the count comes from `words.size()`. For "ring_slots" with no options the words are "fss", "ring_slots", "-o" and "inproc", and the count is 4. With "-csv" there is one more word before "-o", and the count is 5. The insertion happens before the `argv` pointers are taken, so no pointer refers to a string that has moved.

Reading the results back needs a small adjustment too. `files_of` reads the .svg and .csv files unconditionally, which suits a run that asked for both. After a plain run those files should not exist, and what `read_file` does with a missing file still has to be checked. I do not want the test to rest on that, so a small helper returns an empty string when the file does not exist and reads it otherwise. The .out file keeps the direct read, because every analysis that ends normally should write it.

The new test runs four structures in order: "square_holes" with "-csv-s4p-plot", "ring_slots" with nothing, "radome_stack" with "-csv", and "dual_band" with "-plot". The second run catches any of the three options left over from the first. The third turns the CSV table back on while the plot must stay away, and the fourth swaps the two. A leak therefore shows whether the following run is plain or asks for something else.

Each structure occurs once in this list, and that is deliberate. All in-process runs write into the folder "inproc", so a plain second run of "square_holes" would find the CSV file of the first one and look as if it had written it. With distinct names, a file that is present must come from the run being checked.

For each run the test compares the result table, the plot, the CSV table and the last line's list of files with those of the separate run. The list matters for the S-parameter file, whose content the helper does not read: a leaked "-s4p" would most likely show up there as an extra name. The test also requires `got.csv` to be empty exactly when "-csv" is not among the options, and `got.svg` to be empty exactly when "-plot" is not. Without these two checks, a file missing from both sides would compare as equal. An empty `fatal` is required as well, so that a run stopped by an error is reported with its message.

The cost is four more separate runs and four more in-process analyses, which I accept because each structure has to be computed both ways to be compared. No existing check is loosened. The comments at the top of the file, on `run_files_text` and on the helper have to mention the options too, since the helper no longer always asks for the further files.

@@ -1,6 +1,6 @@
 // Several analyses in one process (as the Python module runs them): after
 // fss_reset each writes the result file of a separate program run, also
-// after a run that ended in a fatal error.
+// after a run that ended in a fatal error or one with other options.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,28 +31,37 @@
 }
 
 // What a run leaves: the result table, the plot, the CSV table and the
-// files its last line names (or the fatal message alone).
+// files its last line names (or the fatal message alone); the text of a
+// file that the run did not write is empty.
 struct run_files_text {
   std::string out, svg, csv, written, fatal;
 };
 
+// The text of a further result file, empty when there is no such file.
+std::string text_if_written(const std::string& name) {
+  return std::filesystem::exists(name) ? scratch_dir::read_file(name) : std::string();
+}
+
 run_files_text files_of(const std::string& base, const std::string& console,
                         const std::string& folder) {
-  return {scratch_dir::read_file(base + ".out"), scratch_dir::read_file(base + ".svg"),
-          scratch_dir::read_file(base + ".csv"), files_written(console, folder), ""};
+  return {scratch_dir::read_file(base + ".out"), text_if_written(base + ".svg"),
+          text_if_written(base + ".csv"), files_written(console, folder), ""};
 }
 
-// One analysis of <name>.fss with the further result files, in this
-// process (folder "inproc"), its console kept aside.
-run_files_text analyse_in_process(const std::string& name) {
+// One analysis of <name>.fss with the given options (unless told otherwise
+// the further result files; empty: a plain run), in this process (folder
+// "inproc"), its console kept aside.
+run_files_text analyse_in_process(const std::string& name,
+                                  const std::string& options = "-csv-s4p-plot") {
   std::ostringstream console;
   std::streambuf* out = std::cout.rdbuf(console.rdbuf());
   fss_reset();
-  std::vector<std::string> words{"fss", name, "-csv-s4p-plot", "-o", "inproc"};
+  std::vector<std::string> words{"fss", name, "-o", "inproc"};
+  if (!options.empty()) words.insert(words.begin() + 2, options);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  fss_command_line = {5, argv.data()};
+  fss_command_line = {static_cast<int>(words.size()), argv.data()};
   fss_set_capacities();
   set_fatal_trap(true);
   run_files_text result;
@@ -116,6 +125,40 @@
   }
 }
 
+// The options of a run are its own: a further result file asked for in one
+// run is not written by the next run that does not ask for it.  Each run has
+// a structure of its own, so that no file of an earlier run is taken for one
+// of the run looked at.
+TEST(Reset, OptionsOfOneRunDoNotCarryOverToTheNext) {
+  scratch_dir dir;
+  struct run_case {
+    std::string name, options;
+  };
+  const std::vector<run_case> runs{{"square_holes", "-csv-s4p-plot"},
+                                   {"ring_slots", ""},
+                                   {"radome_stack", "-csv"},
+                                   {"dual_band", "-plot"}};
+  std::vector<std::string> written;  // the last lines of the separate runs
+  for (const run_case& c : runs) {
+    scratch_dir::write_file(c.name + ".fss", example(c.name));
+    const program_result r = run_program(c.name + ".fss " + c.options + " -o separate", "");
+    ASSERT_EQ(r.status, 0) << c.name;
+    written.push_back(files_written(r.out, "separate"));
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const run_case& c = runs[k];
+    const run_files_text got = analyse_in_process(c.name, c.options);
+    const std::string sep = "separate/" + c.name;
+    EXPECT_EQ(got.fatal, "") << c.name;
+    EXPECT_TRUE(got.out == scratch_dir::read_file(sep + ".out")) << c.name;
+    EXPECT_TRUE(got.svg == text_if_written(sep + ".svg")) << c.name;
+    EXPECT_TRUE(got.csv == text_if_written(sep + ".csv")) << c.name;
+    EXPECT_EQ(got.written, written[k]) << c.name;
+    EXPECT_EQ(got.csv.empty(), c.options.find("-csv") == std::string::npos) << c.name;
+    EXPECT_EQ(got.svg.empty(), c.options.find("-plot") == std::string::npos) << c.name;
+  }
+}
+
 // The coupling integrals of a direction at normal incidence are computed at
 // its first point only: their time is the sweep's once-per-direction work,
 // kept apart from the points' pace on the progress bar.  At oblique
